The DMA thread tests only ever run one user engine on a one-core card, and the user handlers add to a single number that ignores the core they receive. A completion reported for the wrong core would pass unnoticed. Cover several engines served together: completions arriving for the right core, a halted engine keeping its armed descriptor while another core's engine goes on, and an exception marking the engine that raised it and not its neighbour. User completions should be checked per core, and the exact count in the waiting-engine test should not depend on how soon the handler runs.

The DMA thread serves one privileged engine and two user engines per core, but these tests build a card of exactly one core, because the constructor of `RunningDmaCard` passes 1 both to `DmaCard` and to `kisim_tq_init`. The user-engine tests I am touching program engine 0 alone. So nothing here shows what the thread does when engines of different cores have work at the same time.

The second weakness is in how user completions are counted. `count_user_completion` takes a `tq_core*` without even naming it and increments one atomic integer. `wake_from_user_handler` does use its core, to find the node, but then increments the same integer. A user handler has no argument besides the core, so the core is the only information about who finished, and the tests throw it away.

A concrete case shows what this hides. Take a two-core card on which engines 0 to 3 run 1, 2, 3 and 4 descriptors. Engines 0 and 1 belong to core 0, engines 2 and 3 to core 1, so core 0 should hear of 3 completions and core 1 of 7. The present counter ends at 10, and it would also end at 10 if every call passed core 0. With one count per core, the right outcome is 3 and 7, and the wrong one is 10 and 0.

There is also a timing assumption in `WaitingUserEngineRunsOnceItsNextDescriptorIsArmed`. It waits until descriptor 1 has `DMA_STATUS_FINISHED`, reads one byte of card memory and then expects the counter to be 2. The handlers run after a descriptor, with the card mutex released, so the test can probably observe the finished status before the second call has counted. It would then read 1 and fail although the card is correct.

`Completions` already has what is needed to wait properly: a mutex, a condition variable and `wait_for`. Only its entry point is tied to the privileged handler with an argument. I move the increment into `add`, let the static `handler` call it, and give the struct `reset` and `total`. An array of `MAX_CORES` such objects, indexed by `core->id`, then serves the user handlers, and both kinds of engine are counted in the same way.

The array has to be global, because a user handler carries no pointer of the test's own. An alternative is to keep one number and compare the received core with an expected one inside the handler. That puts assertions on the DMA thread and still leaves the test without counts per core. An array of plain atomics would hold the counts, but it would need a second way of waiting beside `wait_for`.

Global counts must be cleared at the start of each test, and the handler has to be registered before the engines run, since the thread reads it without a lock. The present tests do this in two separate statements for core 0. `report_user_completions` clears every count and registers the given handler with each core of the card, so a test with two cores cannot forget the second one.

The waiting-engine test then calls `wait_for(2)` on core 0's count and afterwards still expects `total()` to be exactly 2. This drops no strictness: the wait accepts two or more, and the equality after it rejects a surplus that has already been counted. The wake-up test keeps its condition of two completions together with next index 2, now reading core 0's count.

Locking needs a short check. The wake-up test calls `total()` inside `eventually`, so it takes the count's mutex while holding the card mutex. A handler takes the count's mutex only inside `add`, which requests no other lock, and `wake_from_user_handler` finishes its wake-up call before it counts. No thread therefore holds a count's mutex while it waits for the card mutex.

The first new test uses the 1, 2, 3, 4 arrangement above, and each engine copies its own bytes in pieces of 16. The bytes of engine `k` are `64 * k + i`, so all 256 source bytes differ and data copied by or for the wrong engine shows up. Besides the counts, the test checks that the next index of each engine is `k + 1`. All engines share job id 0 and one DMAATB directory, because job ids are not the subject here.

The second new test is about run control. Engines 0 and 2, channel 0 of each core, complete one descriptor each. Then run is cleared on engine 0, and the test waits for `DMA_CTL_HALTED` before it arms descriptor 1 on both engines. Waiting first matters: if the descriptor were armed in the same step, a pass already under way might have its own view of the run bit, and the expectation would depend on timing.

At that point engine 2 must finish its descriptor, while engine 0 keeps status `DESC_ARMED`, stays halted and has a completion count of 1. Setting run again must let the waiting descriptor finish and bring core 0's count to 2. This pins down that halting postpones the work of one engine and neither loses it nor stops the other core.

The third new test arms a privileged descriptor with source space 1, which is not a legal address space, beside an ordinary user transfer. The privileged descriptor must finish, set `DMA_CTL_ERROR` in its own control word and still reach its handler. The user engine must finish with a plain status, its bytes copied and no error flag. I compare only the status bits of the faulty descriptor, because its upper bits carry exception information that this test has no need to fix to a value.

The remaining adjustments are small. The constructor of `RunningDmaCard` takes a core count that defaults to 1, so the declarations without arguments mean what they meant before. The slow handler in the card-finishing test now reads `core->id` after its sleep, which also touches the core while the card is being finished. That is safe as long as the card joins its DMA thread before it deletes the cores, and that is the order its destructor promises.

@@ -20,7 +20,10 @@
 constexpr int PRIV = -1;
 
 struct RunningDmaCard : DmaCard {
-    RunningDmaCard() : DmaCard(1, std::unique_ptr<Node>(kisim_tq_init(1, "Ref", 0, 0))) {}
+    explicit RunningDmaCard(int cores = 1)
+        : DmaCard(cores, std::unique_ptr<Node>(kisim_tq_init(cores, "Ref", 0, 0)))
+    {
+    }
 
     // Runs fn on the registers under the card mutex, then wakes the thread.
     template <typename Fn>
@@ -49,18 +52,30 @@
     }
 };
 
-// Counts privileged-DMA completions reported to the handler with argument.
+// Counts completions reported to a handler on the DMA thread.
 struct Completions {
     std::mutex m;
     std::condition_variable cv;
     int count = 0;
 
-    static void handler(tq_node*, void* self)
-    {
-        auto* c = static_cast<Completions*>(self);
-        std::lock_guard<std::mutex> lock(c->m);
-        ++c->count;
-        c->cv.notify_all();
+    // The privileged-DMA handler with argument.
+    static void handler(tq_node*, void* self) { static_cast<Completions*>(self)->add(); }
+
+    void add()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        ++count;
+        cv.notify_all();
+    }
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        count = 0;
+    }
+    int total()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return count;
     }
     bool wait_for(int n)
     {
@@ -96,18 +111,27 @@
     EXPECT_EQ(std::memcmp(host.bytes + 0x100, data, 64), 0);
 }
 
-std::atomic<int> g_user_completions{0};
-
-void count_user_completion(tq_core*)
-{
-    ++g_user_completions;
+// User-DMA completions by core id: a user handler receives only the core.
+Completions g_user_completions[MAX_CORES];
+
+void count_user_completion(tq_core* core)
+{
+    g_user_completions[core->id].add();
+}
+
+// Clears the counts and registers handler with every core of the card.
+void report_user_completions(Node& card, void (*handler)(tq_core*))
+{
+    for (Completions& c : g_user_completions)
+        c.reset();
+    for (uint32_t i = 0; i < card.num_cores; ++i)
+        card.cores[i]->udma_int_handler = handler;
 }
 
 TEST(DmaThread, WaitingUserEngineRunsOnceItsNextDescriptorIsArmed)
 {
     RunningDmaCard d;
-    g_user_completions = 0;
-    d.card->cores[0]->udma_int_handler = count_user_completion;
+    report_user_completions(*d.card, count_user_completion);
     d.put_mem(0x1000, reinterpret_cast<const unsigned char*>("engine 0"), 8);
     d.program([&] {
         d.regs.UDMA[0].DMAJIDR[0] = 1;
@@ -122,7 +146,9 @@
     d.program([&] { d.set_desc(0, 1, DESC_ARMED, 8, 0x1000, 0x3000); });
     ASSERT_TRUE(d.eventually([&] { return d.status(0, 1) == DMA_STATUS_FINISHED; }));
     EXPECT_EQ(d.mem_byte(0x3007), '0');
-    EXPECT_EQ(g_user_completions, 2);
+    // The status may be seen before the handler has counted.
+    EXPECT_TRUE(g_user_completions[0].wait_for(2));
+    EXPECT_EQ(g_user_completions[0].total(), 2);
 
     // Clearing run: the thread marks the engine halted.
     d.program([&] { d.engine(0).ctl[0] = 0; });
@@ -134,40 +160,139 @@
 void wake_from_user_handler(tq_core* core)
 {
     dma_registers_updated(kisim_get_node(core));
-    ++g_user_completions;
+    count_user_completion(core);
 }
 
 TEST(DmaThread, UserHandlerMayCallTheWakeUp)
 {
     RunningDmaCard d;
-    g_user_completions = 0;
-    d.card->cores[0]->udma_int_handler = wake_from_user_handler;
+    report_user_completions(*d.card, wake_from_user_handler);
     d.program([&] {
         d.map_card_memory(0, 0, 0);
         d.set_desc(0, 0, DESC_ARMED, 8, 0x1000, 0x2000);
         d.set_desc(0, 1, DESC_ARMED, 8, 0x1000, 0x3000);
         d.start(0, 0);
     });
-    EXPECT_TRUE(d.eventually([&] { return g_user_completions == 2 && d.next_index(0) == 2; }));
+    EXPECT_TRUE(d.eventually([&] { return g_user_completions[0].total() == 2 && d.next_index(0) == 2; }));
+}
+
+// Engine k runs k + 1 descriptors of 16 bytes, so the counts of the cores
+// differ: 1 + 2 for core 0, 3 + 4 for core 1.
+TEST(DmaThread, UserEnginesReportTheirOwnCore)
+{
+    constexpr int ENGINES = 4;
+    RunningDmaCard d(2);
+    report_user_completions(*d.card, count_user_completion);
+    unsigned char data[ENGINES][64];
+    for (int k = 0; k < ENGINES; ++k) {
+        for (int i = 0; i < 64; ++i)
+            data[k][i] = (unsigned char)(64 * k + i);
+        d.put_mem(0x1000 + 0x100 * k, data[k], 64);
+    }
+    d.program([&] {
+        d.map_card_memory(0, 0, 0);
+        for (int k = 0; k < ENGINES; ++k) {
+            for (int idx = 0; idx <= k; ++idx)
+                d.set_desc(k, idx, DESC_ARMED, 16, 0x1000 + 0x100 * k + 16 * idx, 0x8000 + 0x100 * k + 16 * idx);
+            d.start(k, 0);
+        }
+    });
+    ASSERT_TRUE(g_user_completions[0].wait_for(3));
+    ASSERT_TRUE(g_user_completions[1].wait_for(7));
+    EXPECT_TRUE(d.eventually([&] {
+        for (int k = 0; k < ENGINES; ++k)
+            if (d.next_index(k) != k + 1)
+                return false;
+        return true;
+    }));
+    for (int k = 0; k < ENGINES; ++k)
+        for (int i = 0; i < 16 * (k + 1); ++i)
+            EXPECT_EQ(d.mem_byte(0x8000 + 0x100 * k + i), data[k][i]) << "engine " << k << " byte " << i;
+    EXPECT_EQ(g_user_completions[0].total(), 3);
+    EXPECT_EQ(g_user_completions[1].total(), 7);
+}
+
+// Clearing run halts one engine: its armed descriptor waits for run to be
+// set again, while the engine of the other core goes on.
+TEST(DmaThread, HaltedUserEngineKeepsItsArmedDescriptor)
+{
+    constexpr int HALTED = 0, GOING = 2;   // channel 0 of cores 0 and 1
+    RunningDmaCard d(2);
+    report_user_completions(*d.card, count_user_completion);
+    auto arm = [&](int idx) {
+        d.set_desc(HALTED, idx, DESC_ARMED, 8, 0x1000, 0x2000 + 0x100 * idx);
+        d.set_desc(GOING, idx, DESC_ARMED, 8, 0x1000, 0x3000 + 0x100 * idx);
+    };
+    d.put_mem(0x1000, reinterpret_cast<const unsigned char*>("engine 0"), 8);
+    d.program([&] {
+        d.map_card_memory(0, 0, 0);
+        arm(0);
+        d.start(HALTED, 0);
+        d.start(GOING, 0);
+    });
+    ASSERT_TRUE(d.eventually([&] { return d.next_index(HALTED) == 1 && d.next_index(GOING) == 1; }));
+    d.program([&] { d.engine(HALTED).ctl[0] = 0; });
+    ASSERT_TRUE(d.eventually([&] { return d.engine(HALTED).ctl[0] == DMA_CTL_HALTED; }));
+
+    d.program([&] { arm(1); });
+    ASSERT_TRUE(g_user_completions[1].wait_for(2));
+    EXPECT_TRUE(d.eventually([&] {
+        return d.status(GOING, 1) == DMA_STATUS_FINISHED && d.status(HALTED, 1) == DESC_ARMED &&
+               d.engine(HALTED).ctl[0] == DMA_CTL_HALTED;
+    }));
+    EXPECT_EQ(g_user_completions[0].total(), 1);
+
+    d.program([&] { d.engine(HALTED).ctl[0] = DMA_CTL_RUN; });
+    ASSERT_TRUE(g_user_completions[0].wait_for(2));
+    EXPECT_TRUE(d.eventually([&] { return d.status(HALTED, 1) == DMA_STATUS_FINISHED; }));
+    EXPECT_EQ(d.mem_byte(0x2107), '0');
+}
+
+// A descriptor that ends with an exception flags its own engine and still
+// calls the handler; the engine served beside it is not flagged.
+TEST(DmaThread, ExceptionFlagsTheEngineThatRaisedIt)
+{
+    constexpr unsigned ILLEGAL_SPACE = 1;
+    Completions done;
+    RunningDmaCard d;
+    d.card->set_dma_int_handler_a(&Completions::handler, &done);
+    report_user_completions(*d.card, count_user_completion);
+    d.put_mem(0x1000, reinterpret_cast<const unsigned char*>("engine 0"), 8);
+    d.program([&] {
+        d.map_card_memory(0, 0, 0);
+        d.set_desc(PRIV, 0, DESC_ARMED, pdma_word1(8, ILLEGAL_SPACE, GX_SPACE_CARD_MEM), 0x1000, 0x8000);
+        d.set_desc(0, 0, DESC_ARMED, 8, 0x1000, 0x2000);
+        d.start(PRIV, 0);
+        d.start(0, 0);
+    });
+    ASSERT_TRUE(done.wait_for(1));
+    ASSERT_TRUE(g_user_completions[0].wait_for(1));
+    EXPECT_TRUE(d.eventually([&] {
+        return (d.status(PRIV, 0) & DMA_DESC_STATUS) == DMA_STATUS_FINISHED &&
+               (d.engine(PRIV).ctl[1] & DMA_CTL_ERROR) != 0;
+    }));
+    EXPECT_TRUE(d.eventually([&] {
+        return d.status(0, 0) == DMA_STATUS_FINISHED && (d.engine(0).ctl[1] & DMA_CTL_ERROR) == 0;
+    }));
+    EXPECT_EQ(d.mem_byte(0x2007), '0');
 }
 
 // While a user handler runs, the card mutex is free and the card may be
 // finished: the cores must outlive the pass that goes on after the handler.
 std::atomic<bool> g_handler_slept{false};
 
-void slow_first_user_handler(tq_core*)
+void slow_first_user_handler(tq_core* core)
 {
     if (!g_handler_slept.exchange(true))
         std::this_thread::sleep_for(50ms);
-    ++g_user_completions;
+    count_user_completion(core);
 }
 
 TEST(DmaThread, FinishingTheCardWhileAUserHandlerRuns)
 {
     auto d = std::make_unique<RunningDmaCard>();
-    g_user_completions = 0;
     g_handler_slept = false;
-    d->card->cores[0]->udma_int_handler = slow_first_user_handler;
+    report_user_completions(*d->card, slow_first_user_handler);
     // Every descriptor arms the next one: a BAR4 page at 1 GiB maps engine
     // 0's ring, card memory 0x100 holds the armed word.
     constexpr data_t VA_RING = 0x40000000;
